Several tests of held log lines check less than they claim. One counts three lines in the file but looks only at the third, and another counts files after a flush without reading most of them. A writer that swaps or repeats held lines could pass. These tests should compare the texts that reach the files, in order. Holding also needs cases for separate channels, a lowered holding size, the largest holding size, a full file under a size limit, lines that their kind refuses, and a channel reset. The log writer itself must not change.

The tests of holding exist to show that lines kept in memory reach the right file, complete and in the order of logging. Some of the present checks stop short of that. In the test that fills a channel to its size, the file must have three lines and the third must be "l3", but nothing looks at the first two. In the flush test, the number of files must be 5 and one file must have one line, but the names and texts are not compared.

A concrete case shows the gap. Suppose the writer put "l2", "l1" and "l3" into s20261213.log. The present lines see a size of 3 and find "l3" at index 2, so the test passes although the order is wrong. If the check compares the whole list with "l1", "l2", "l3", the same file fails and the message prints both lists.

The same weakness appears at the end of the test about holding sizes outside the range. It logs "y" after the size is set to -5 and then checks that s20261213.log has two lines. A file that held "y" twice would satisfy that. Comparing with "x", "y" rejects it and also settles the order.

The common need is a way to ask for the texts of one log file. The pieces are there already: Read gives the content, Lines splits it and TextOf removes the source, id and date. I want a fixture member named Texts that joins the three. It belongs beside Read and Exists because it takes the same relative name. It has to be a member, since Read depends on the test's temporary folder.

A missing file should give an empty list and not an error. ReadFileForTest returns an empty string for a file that cannot be opened, and Lines turns empty content into no lines. A comparison with an expected list therefore fails with a readable message when the file was never written. That also removes the reason for the ASSERT_EQ on the size in these tests, which was there to protect the indexing after it. A single EXPECT_EQ on the whole list checks the size and every element, so nothing is loosened.

I considered adding more indexed checks to each test instead. That would repeat the size assertion and one line per element everywhere, and it is easy to leave an element out again, which is how the present gap looks. Comparing raw file content is the other option, but it would repeat the source and date in tests that are only about order. I keep the raw comparison for the one place where the date matters.

That place is the day change. The line "next day" is logged at 00:00:30 on 14 December and flushed at 09:00 on the 15th. The present check reads its text from p20261214.log, which shows the right file but not which time the line carries. The channel is documented as holding complete lines, so the date must be the one from logging. Comparing the full line with "Mon, 14 Dec 2026 00:00:30 +0100" pins that down. I also want to see that the file of the 13th still has just "late" and "later" after the flush.

The first missing case is the separation of channels. HeldLogBytes takes a kind, and the header gives each kind its own channel, yet a size shared by mistake would be hard to notice when a test fills only one channel. With a holding size of 126, one 63-byte line of kind 0 and one of kind 1 come to 126 bytes together but only to 63 each. Nothing may be written then. A second line of kind 1 brings that channel to 126, so "p1" and "p2" go to the file while kind 0 still holds its 63 bytes.

The second case is a lowered holding size. Settings are read once per line, so lowering the size from 4096 to 126 while two lines are held should write nothing at that moment. The next line brings the channel to 189 bytes, which is above the new size, and all three lines must appear. I also extend the first holding test by a fourth line, because the count has to start from 0 again after a write.

The upper bound needs its exact value as well. The present test covers kLogBufferMax + 1 and -5, and both switch holding off. The header says that sizes above kLogBufferMax are switched off, so the maximum itself is still a valid size. Setting exactly that value and logging "z" should leave the file at "x", "y" and the channel not empty. Without this, a comparison that is off by one at the limit would go unnoticed.

Holding and rotation should also meet in a small deterministic test. With a limit of 100 and a file -00 of 150 KB, two held lines must go together to -01 at the flush, and -00 must keep its size. I make the full file before logging, so the expected number does not depend on whether the writer picks it when it holds the line or when it writes the text. Filling the file between those two moments would test a detail that the header does not promise.

Lines that are refused must not occupy a channel. If mode 2 is set for kind 1, a line of class 1 is not admitted, and kind 6 never writes at all. Both should leave 0 held bytes, and a flush should then write only the line of class 2. The same test can ask HeldLogBytes for kinds 14 and 255, which the header defines as 0 because they lie outside the range.

ResetLogChannels deserves its own check because the header says that it drops held text. The test holds a line, resets, and then flushes. Both the byte count and the folder have to be empty. If the reset wrote the text out or kept it, a line could turn up in a file where no test expects it.

In the flush test I name the five files and read each one after the second flush. The list must be in byte order, since Files sorts its result, so the antispam file comes first. Reading all five after the second flush shows that no channel writes its text twice, where the present line shows it only for kind 0. These additions rest on documented behaviour and existing helpers, so no header has to change and no new include is needed.

@@ -131,6 +131,13 @@
   std::string Logs() const { return dir_.path() + "/logs/"; }
   std::string Read(const std::string& relative) const { return base::ReadFileForTest(Logs() + relative); }
   bool Exists(const std::string& relative) const { return fs::exists(Logs() + relative); }
+  // The text part of every line of one log file, in the order of writing. A missing file gives an
+  // empty list, so a comparison with the expected texts fails with both lists in its message.
+  std::vector<std::string> Texts(const std::string& relative) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(Read(relative))) out.push_back(TextOf(line));
+    return out;
+  }
   // Every file under the log folder, relative, sorted.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -526,9 +533,43 @@
   EXPECT_FALSE(Exists("s20261213.log")) << "two lines of the same day stay in memory";
   EXPECT_EQ(HeldLogBytes(0), 2u * 63);
   WriteLog(3, 0, "SYSTEM", "l3", 1);
-  ASSERT_EQ(Lines(Read("s20261213.log")).size(), 3u) << "the third line reaches the size";
+  EXPECT_EQ(Texts("s20261213.log"), (std::vector<std::string>{"l1", "l2", "l3"}))
+      << "the third line reaches the size";
   EXPECT_EQ(HeldLogBytes(0), 0u);
-  EXPECT_EQ(TextOf(Lines(Read("s20261213.log"))[2]), "l3");
+  // The write emptied the channel, so the next line is counted from 0 again and stays in memory.
+  WriteLog(4, 0, "SYSTEM", "l4", 1);
+  EXPECT_EQ(HeldLogBytes(0), 63u);
+  EXPECT_EQ(Texts("s20261213.log").size(), 3u);
+}
+
+TEST_F(LogWriterTest, EachKindFillsItsOwnChannel) {
+  // Every line here has 63 bytes, as in the test above.
+  Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, 2 * 63); });
+  WriteLog(1, 0, "SYSTEM", "s1", 1);
+  WriteLog(1, 1, "SYSTEM", "p1", 1);
+  // Together the two lines reach the size, but each channel holds only one of them.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(HeldLogBytes(0), 63u);
+  EXPECT_EQ(HeldLogBytes(1), 63u);
+  WriteLog(1, 1, "SYSTEM", "p2", 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"p20261213.log"});
+  EXPECT_EQ(Texts("p20261213.log"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(HeldLogBytes(0), 63u) << "kind 0 keeps its line";
+  EXPECT_EQ(HeldLogBytes(1), 0u);
+  FlushLogs();
+  EXPECT_EQ(Texts("s20261213.log"), std::vector<std::string>{"s1"});
+}
+
+TEST_F(LogWriterTest, SmallerHoldingSizeCountsTheTextAlreadyHeld) {
+  Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, 4096); });
+  WriteLog(1, 0, "SYSTEM", "l1", 1);
+  WriteLog(2, 0, "SYSTEM", "l2", 1);
+  // The held 126 bytes equal the new size, but the writer reads the setting only with a line.
+  Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, 2 * 63); });
+  EXPECT_TRUE(Files().empty());
+  WriteLog(3, 0, "SYSTEM", "l3", 1);
+  EXPECT_EQ(Texts("s20261213.log"), (std::vector<std::string>{"l1", "l2", "l3"}));
+  EXPECT_EQ(HeldLogBytes(0), 0u);
 }
 
 TEST_F(LogWriterTest, HeldLinesGoToTheirOwnDayAtADayChange) {
@@ -542,14 +583,14 @@
   // This line first sends the two held ones to the file of the 13th and is then held itself, as
   // the start of the text for the 14th.
   WriteLog(1, 1, "SYSTEM", "next day", 1);
-  std::vector<std::string> day1 = Lines(Read("p20261213.log"));
-  ASSERT_EQ(day1.size(), 2u);
-  EXPECT_EQ(TextOf(day1[0]), "late");
-  EXPECT_EQ(TextOf(day1[1]), "later");
+  const std::vector<std::string> day1 = {"late", "later"};
+  EXPECT_EQ(Texts("p20261213.log"), day1);
   EXPECT_FALSE(Exists("p20261214.log")) << "the new day's line is held";
   SetNow(2026, 12, 15, 9, 0, 0);  // Done a day later still writes into the 14th
   FlushLogs();
-  EXPECT_EQ(TextOf(Lines(Read("p20261214.log")).at(0)), "next day");
+  // The whole line is compared, because its date must be the time of logging and not of writing.
+  EXPECT_EQ(Read("p20261214.log"), "SYSTEM          [00000001] Mon, 14 Dec 2026 00:00:30 +0100 next day\r\n");
+  EXPECT_EQ(Texts("p20261213.log"), day1) << "the flush adds nothing to the day before";
   EXPECT_FALSE(Exists("p20261215.log"));
 }
 
@@ -559,10 +600,8 @@
   // Id 0 causes the write; both lines together stay far below 4096 bytes. The held line comes
   // first, so the file keeps the order of logging.
   WriteLog(0, 3, "SYSTEM", "system", 1);
-  std::vector<std::string> lines = Lines(Read("c20261213.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[0]), "client");
-  EXPECT_EQ(TextOf(lines[1]), "system");
+  EXPECT_EQ(Texts("c20261213.log"), (std::vector<std::string>{"client", "system"}));
+  EXPECT_EQ(HeldLogBytes(3), 0u);
 }
 
 TEST_F(LogWriterTest, SwitchingHoldingOffWritesHeldLinesFirst) {
@@ -572,10 +611,54 @@
   // to the file itself, or the two would change places.
   Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, 0); });
   WriteLog(5, 0, "SYSTEM", "direct", 1);
-  std::vector<std::string> lines = Lines(Read("s20261213.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[0]), "held");
-  EXPECT_EQ(TextOf(lines[1]), "direct");
+  EXPECT_EQ(Texts("s20261213.log"), (std::vector<std::string>{"held", "direct"}));
+  EXPECT_EQ(HeldLogBytes(0), 0u);
+}
+
+TEST_F(LogWriterTest, HeldLinesGoTogetherPastAFullFile) {
+  Settings([](SettingsRecord& s) {
+    s.SetI32(so::kLogBufferSize, 4096);
+    s.SetI32(kLogSizeLimit, 100);
+  });
+  // The file is full before the first line is logged, so 01 is the right number both when a line
+  // is held and when the text is written.
+  MakeFile("s20261213-00.log", 150);
+  WriteLog(1, 0, "SYSTEM", "r1", 1);
+  WriteLog(1, 0, "SYSTEM", "r2", 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"s20261213-00.log"}) << "both lines are held";
+  FlushLogs();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s20261213-00.log", "s20261213-01.log"}));
+  EXPECT_EQ(Texts("s20261213-01.log"), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Read("s20261213-00.log").size(), 150u * 1024) << "the full file takes nothing";
+}
+
+TEST_F(LogWriterTest, RefusedLinesAreNotHeld) {
+  Settings([](SettingsRecord& s) {
+    s.SetI32(so::kLogBufferSize, 4096);
+    s.SetByte(3126, 2);  // kind 1: class bit 1 only
+  });
+  WriteLog(1, 1, "SYSTEM", "refused", 1);
+  WriteLog(1, kLogKindSilent, "SYSTEM", "refused", 3);
+  EXPECT_EQ(HeldLogBytes(1), 0u);
+  EXPECT_EQ(HeldLogBytes(kLogKindSilent), 0u);
+  // Kinds outside the range have no channel and count as empty.
+  EXPECT_EQ(HeldLogBytes(kLogKindCount), 0u);
+  EXPECT_EQ(HeldLogBytes(255), 0u);
+  WriteLog(1, 1, "SYSTEM", "admitted", 2);
+  FlushLogs();
+  EXPECT_EQ(Files(), std::vector<std::string>{"p20261213.log"});
+  EXPECT_EQ(Texts("p20261213.log"), std::vector<std::string>{"admitted"});
+}
+
+TEST_F(LogWriterTest, ResetDropsHeldLines) {
+  Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, 4096); });
+  WriteLog(1, 0, "SYSTEM", "dropped", 1);
+  ASSERT_GT(HeldLogBytes(0), 0u);
+  ResetLogChannels();
+  EXPECT_EQ(HeldLogBytes(0), 0u);
+  // The flush shows that the text is really gone and was not written by the reset either.
+  FlushLogs();
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(LogWriterTest, FlushWritesEveryChannelAndLosesNothing) {
@@ -585,11 +668,14 @@
   for (uint8_t kind : {0, 1, 2, 9, 12}) WriteLog(1, kind, "SYSTEM", "held", 1);
   EXPECT_TRUE(Files().empty());
   FlushLogs();
-  EXPECT_EQ(Files().size(), 5u);
+  const std::vector<std::string> want = {"antispam/20261213.log", "d20261213.log", "m20261213.log", "p20261213.log",
+                                         "s20261213.log"};
+  EXPECT_EQ(Files(), want);
   for (uint8_t kind : {0, 1, 2, 9, 12}) EXPECT_EQ(HeldLogBytes(kind), 0u);
   // The first flush emptied the channels, so a second one has no text to write again.
   FlushLogs();  // nothing held: nothing written twice
-  EXPECT_EQ(Lines(Read("s20261213.log")).size(), 1u);
+  EXPECT_EQ(Files(), want);
+  for (const std::string& file : want) EXPECT_EQ(Texts(file), std::vector<std::string>{"held"}) << file;
 }
 
 TEST_F(LogWriterTest, ErrorKindIsNeverHeld) {
@@ -610,7 +696,14 @@
   EXPECT_TRUE(Exists("s20261213.log"));
   Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, -5); });
   WriteLog(1, 0, "SYSTEM", "y", 1);
-  EXPECT_EQ(Lines(Read("s20261213.log")).size(), 2u);
+  const std::vector<std::string> written = {"x", "y"};
+  EXPECT_EQ(Texts("s20261213.log"), written);
+  EXPECT_EQ(HeldLogBytes(0), 0u);
+  // The maximum itself is still a valid size, so this line stays in memory.
+  Settings([](SettingsRecord& s) { s.SetI32(so::kLogBufferSize, kLogBufferMax); });
+  WriteLog(1, 0, "SYSTEM", "z", 1);
+  EXPECT_EQ(Texts("s20261213.log"), written);
+  EXPECT_GT(HeldLogBytes(0), 0u);
 }
 
 TEST_F(LogWriterTest, UnwritableFolderLosesTheLineQuietly) {
